Tidy `NavMeshAgent` so that two repeated sequences stop being spelled out member by member. `SetDestination`, `HasPath`, `PathPending`, `RemainingDistance`, `IsOnNavMesh` and `Warp` each look up the navigation service and choose their own neutral answer for when there is none. `SetSpeed` and `SetStoppingDistance` each carry the same clamp, comparison and store. Copies like these can drift apart, and the rule that the clamped value is the one compared is explained in only one of the two setters. Each sequence should exist once in this file. Results, notifications and the public interface must stay exactly as they are.

Six members of `NavMeshAgent` do the same thing with different service calls. `SetDestination`, `HasPath`, `PathPending`, `IsOnNavMesh` and `Warp` store `World()` in a local pointer and return `world && world->...`, so a null service gives false. `RemainingDistance` does it with a conditional expression and an explicit `0.0f`. In all six, the fallback is simply the zero value of the type that the service call returns, but each body has to state that again.

The second repetition is in two setters. `SetSpeed` and `SetStoppingDistance` both clamp the argument with `std::max(..., 0.0f)`, return if the clamped value equals the field, and store it otherwise. Only the field and the notification that follows differ. The order matters, because comparing the raw argument would let a repeated negative request through as a change on every call. Today the comment that explains this sits in `SetSpeed` alone, and a reader of `SetStoppingDistance` has to work it out again.

I want both helpers to be local to this source file, in an unnamed namespace, since nothing outside needs them and the class declaration should not change. That raises an access question: `World()` is private to `NavMeshAgent`, and the service functions are private to `NavWorld`, which names `NavMeshAgent` as a friend. A free function has neither right. So the members evaluate `World()` themselves and pass the result along with a pointer such as `&NavWorld::AgentHasPath`. Access is checked where that name is written, which is inside the befriended class, and calling through the pointer needs no further permission.

The service helper, `AskWorld`, is a template because the calls differ in three ways: some are const, some take an extra `Vector3`, and one returns a float. It takes its answer type from the call expression itself and returns `Answer{}` when the pointer is null. That is false for bool and 0 for float, exactly the fallbacks written out now. A macro would also avoid the access problem, but it would hide the control flow and give worse compiler messages. I leave the notifications at the end of the two setters as plain `if` statements, because each is already a single line with no fallback to choose.

The setter helper, `StoreNonNegative`, takes the field by reference and reports whether it changed. The notification stays in the setter, because `SetSpeed` calls `AgentParamsChanged` while `SetStoppingDistance` calls `AgentSteeringChanged`. Folding that choice into the helper would need another parameter and would save nothing. The explanation of the clamped comparison moves to the helper, where it covers both users.

Take a stored speed of 0 and a call `SetSpeed(-2.0f)`. At present `clamped` is 0, it equals `_speed`, and the function returns without notifying. With the helper, the same comparison holds, so the helper returns false and the setter returns at the same point. With 3.5 stored and 4 requested, both forms store 4 and then notify the service if there is one. For a disabled agent, `HasPath()` gives false and `RemainingDistance()` gives 0 in both forms, because `World()` is null in each.

A NaN argument deserves a check, since `std::max` and the comparison both treat it specially. `std::max(value, 0.0f)` returns its first argument when that is NaN, the equality test is then false, and the NaN is stored and announced. Keeping the argument order and the `==` test keeps that result, so I copy the expressions as they stand. `World()` is still evaluated once per call, and an agent with a live service still reaches the same service function with the same arguments.

Callers depend on these answers: enemy code branches on a false `SetDestination`, and the summoned unit's mover branches on `HasPath`. Tests should therefore pin down false from the five bool members and 0 from `RemainingDistance` on a disabled agent. They should also check that a negative speed or stopping distance reads back as 0, and that a value set while disabled is kept. No new include is needed, because the helpers use only `std::max` and core language features.

@@ -14,6 +14,27 @@
 
 namespace bc {
 
+namespace {
+
+// Stores value in field, with negatives raised to 0, and tells whether the field changed. The
+// clamped value is the one compared: with 0 stored, -2 clamps to 0 and is no change.
+bool StoreNonNegative(float& field, float value) {
+    const float clamped = std::max(value, 0.0f);
+    if (clamped == field) return false;
+    field = clamped;
+    return true;
+}
+
+// Makes the call on the service, or gives the zero value of its answer type (false, 0) when world
+// is null. The members name the call, because the service's functions are open to them alone.
+template <class Call, class... Args>
+auto AskWorld(NavWorld* world, Call call, Args&&... args) {
+    using Answer = decltype((world->*call)(args...));
+    return world ? (world->*call)(args...) : Answer{};
+}
+
+}  // namespace
+
 // HasCurrent is tested before Current, so a call with no engine running gets null; a slot of -1
 // gives null without asking the engine at all.
 NavWorld* NavMeshAgent::World() const {
@@ -21,8 +42,7 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
-    NavWorld* world = World();
-    return world && world->SetAgentDestination(*this, target);
+    return AskWorld(World(), &NavWorld::SetAgentDestination, *this, target);
 }
 
 // Without a slot or an accepted destination the transform's own position is given, so a distance
@@ -37,10 +57,7 @@
 
 void NavMeshAgent::SetSpeed(float speed) {
     // Units set their speed every frame; the crowd hears only of real changes.
-    const float clamped = std::max(speed, 0.0f);
-    // Compares the clamped value: at speed 0, a request for -2 clamps to 0 and returns here.
-    if (clamped == _speed) return;
-    _speed = clamped;
+    if (!StoreNonNegative(_speed, speed)) return;
     if (NavWorld* world = World()) world->AgentParamsChanged(*this);
 }
 
@@ -51,9 +68,7 @@
 
 void NavMeshAgent::SetStoppingDistance(float distance) {
     // Set every frame by some units; a standing agent is prepared anew only for a real change.
-    const float clamped = std::max(distance, 0.0f);
-    if (clamped == _stoppingDistance) return;
-    _stoppingDistance = clamped;
+    if (!StoreNonNegative(_stoppingDistance, distance)) return;
     if (NavWorld* world = World()) world->AgentSteeringChanged(*this);
 }
 
@@ -87,28 +102,23 @@
 }
 
 bool NavMeshAgent::HasPath() const {
-    NavWorld* world = World();
-    return world && world->AgentHasPath(*this);
+    return AskWorld(World(), &NavWorld::AgentHasPath, *this);
 }
 
 bool NavMeshAgent::PathPending() const {
-    NavWorld* world = World();
-    return world && world->AgentPathPending(*this);
+    return AskWorld(World(), &NavWorld::AgentPathPending, *this);
 }
 
 float NavMeshAgent::RemainingDistance() const {
-    NavWorld* world = World();
-    return world ? world->AgentRemainingDistance(*this) : 0.0f;
+    return AskWorld(World(), &NavWorld::AgentRemainingDistance, *this);
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
-    NavWorld* world = World();
-    return world && world->AgentOnNavMesh(*this);
+    return AskWorld(World(), &NavWorld::AgentOnNavMesh, *this);
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
-    NavWorld* world = World();
-    return world && world->WarpAgent(*this, position);
+    return AskWorld(World(), &NavWorld::WarpAgent, *this, position);
 }
 
 // Fetches the service directly, because the slot is still -1 before registration and World() would
